Incomplete symbol definitions fail badly today. A clip placement without a symbol, a span without keyframes, an art symbol without art and a null symbol handed to the library are all accepted without a check, and end in undefined behaviour that says nothing about the culprit. Instantiating a clip symbol that no shared_ptr owns does throw, but only a bare std::bad_weak_ptr. Each of these cases should raise a standard exception whose text says what is missing and, where there is a symbol or span to identify, which one. Complete definitions must behave as before.

The definitions handled here are plain data, and several parts of that data are required without being checked. The comment above Span::pose_at says that `keys` must not be empty, yet the first statement takes `&keys.front()`, which is undefined behaviour on an empty vector. The ClipSymbol constructor moves its placements into `placements_` and has an empty body, so a placement with a null symbol is stored as readily as a good one. In both cases the mistake is made where the data is built, but it only shows itself later.

That delay is the real cost. A clip calls `p.symbol->instantiate()` and `pose_at` while it shows a frame, so a bad placement that first appears on frame 40 does no harm until the timeline gets there. By then the failure itself does not say which clip definition was wrong, let alone which of its children. The constructor is the earliest point in ClipSymbol where the clip's name, the position of the placement and its spans are all at hand, so I want the check there, with all three in the message.

Take a clip named "bird" whose second placement is called "wing" and has a span from frame 3 to frame 7 with no keys. At present the constructor accepts it, and asking that span for its pose on frame 4 calls front() on an empty vector. With the check, construction throws std::invalid_argument with the text: Clip symbol "bird", placement 1 ("wing") has no keyframes in its span over frames 3 to 7. The placement number counts from 0, like the index of the vector, and it always appears because instance names may be empty. If the placement had a null symbol instead, the message would end in "has no symbol".

Span is a plain struct that other code can fill in and query without any clip. The scene file reader does call pose_at directly on a span, so the constructor check alone would leave that route open. I therefore give pose_at its own test, before front() is reached. The same span, asked for frame 4, then throws std::logic_error saying: No pose on frame 4: the span over frames 3 to 7 has no keyframes. Returning a default Pose would avoid the crash too, but it would put the object at the origin at full size and hide the mistake.

ClipSymbol::instantiate is a different case, because it already fails cleanly: shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the symbol. The trouble is that this exception carries no name and its text is up to the standard library. I lock weak_from_this() instead, and if the result is null I throw std::logic_error with the symbol's name and the reason. The exception type changes with this, so any code that catches std::bad_weak_ptr specifically would have to follow. I think such code is unlikely, since the situation is a programming error. The comment above the function also has to change, as it credits the throw to shared_from_this().

ArtSymbol::instantiate passes `art_` to Graphic untested, while Graphic states that the pointer must not be null and dereferences it for hits and bounds. A null pointer therefore yields an object that looks fine until something measures or taps it. I put the check in instantiate, just before the Graphic is made, because the ArtSymbol constructor is inline in the header and should stay as it is. An art symbol "leaf" without art then throws std::logic_error with the text: Art symbol "leaf" has no art to show.

SymbolLibrary::add reads `symbol->name()` at once, so a null pointer is dereferenced on the spot. There is no name to report in that case, but the number of symbols already in the library is a useful hint about how far a loading sequence got, so the message carries it. The test comes before the map is touched, which means that a refused call leaves the library as it was. Ignoring the null pointer quietly would only move the confusion to a later lookup.

I limit the checks to data that cannot work at all. The constructor could also insist on sorted keys or on spans that do not overlap, but such data gets some result today, and refusing it could turn a slightly wrong animation into a scene that does not load. The raising of a frame count below 1 to 1 stays for the same reason. I also prefer exceptions to debug lines here, because debug lines count as part of the app's behaviour and a line would not stop the undefined behaviour that follows.

One consequence deserves a check outside this code: code that builds clips from files can now receive std::invalid_argument from the constructor. The scene file reader gives at least some of its spans a key on their first frame, so it probably never triggers this, but its handling of placements whose symbol is unknown should be confirmed.

Tests should pin down the exception type for each case and look for the identifying parts of the text: the clip name, the placement number with and without an instance name, and the frames of the span. A symbol with an empty name is worth a case as well, since the message then says "without a name" rather than showing empty quotes. For the library, a test should add one symbol, try a null one, and confirm that the first is still found. Finally, a placement with a symbol and no spans should still be accepted, as it simply never appears.

@@ -2,9 +2,13 @@
  * Turns symbol definitions into display objects and works out how a timeline child is posed on a
  * frame. A lookup by name yields a shared symbol, whose instantiate() builds a new object and
  * gives it the symbol's name. For timelines, span_at() picks the span covering a frame and
- * pose_at() blends that span's keyframes.
+ * pose_at() blends that span's keyframes. A definition that lacks a part it cannot do without is
+ * refused with an exception that says what is missing.
  */
 #include "platform/symbol.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/clip.h"
 #include "platform/debug.h"
@@ -12,8 +16,38 @@
 
 namespace lullabo {
 
-// `keys` must not be empty; past the last key its pose holds.
+namespace {
+
+// For error messages: a symbol by its kind and name, e.g. Clip symbol "bird".
+std::string describe(const char* kind, const Symbol& symbol) {
+  if (symbol.name().empty()) return std::string(kind) + " symbol without a name";
+  return std::string(kind) + " symbol \"" + symbol.name() + "\"";
+}
+
+// For error messages: a span by its frames, e.g. span over frames 3 to 7.
+std::string describe(const Span& span) {
+  return "span over frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Throws for a placement that no clip could show: one without a symbol to make an instance of, or
+// with a span that has no pose to give it. `index` counts from 0 and is always reported, since the
+// instance name may be empty.
+void check_placement(const Symbol& clip, size_t index, const Placement& placement) {
+  std::string where = describe("Clip", clip) + ", placement " + std::to_string(index);
+  if (!placement.name.empty()) where += " (\"" + placement.name + "\")";
+  if (!placement.symbol) throw std::invalid_argument(where + " has no symbol");
+  for (const Span& span : placement.spans)
+    if (span.keys.empty())
+      throw std::invalid_argument(where + " has no keyframes in its " + describe(span));
+}
+
+}  // namespace
+
+// Throws when `keys` is empty; past the last key its pose holds.
 Pose Span::pose_at(int frame) const {
+  if (keys.empty())
+    throw std::logic_error("No pose on frame " + std::to_string(frame) + ": the " + describe(*this) +
+                           " has no keyframes");
   const Keyframe* prev = &keys.front();
   for (const Keyframe& k : keys) {
     if (k.frame > frame) {
@@ -40,16 +74,25 @@
 }
 
 ClipSymbol::ClipSymbol(std::string name, int frames, std::vector<Placement> placements)
-    : Symbol(std::move(name)), frames_(frames < 1 ? 1 : frames), placements_(std::move(placements)) {}
+    : Symbol(std::move(name)), frames_(frames < 1 ? 1 : frames), placements_(std::move(placements)) {
+  // Checked here, where the clip is still known, and not on the frame that first needs the child.
+  for (size_t i = 0; i < placements_.size(); ++i) check_placement(*this, i, placements_[i]);
+}
 
-// The symbol must already be owned by a shared_ptr, or shared_from_this() throws.
+// The clip shares ownership of its symbol, so the symbol must already be owned by a shared_ptr.
 DisplayPtr ClipSymbol::instantiate() const {
-  auto clip = std::make_shared<Clip>(std::static_pointer_cast<const ClipSymbol>(shared_from_this()));
+  const SymbolPtr self = weak_from_this().lock();
+  if (!self)
+    throw std::logic_error(describe("Clip", *this) +
+                           " cannot be instantiated: no shared_ptr owns it");
+  auto clip = std::make_shared<Clip>(std::static_pointer_cast<const ClipSymbol>(self));
   clip->set_symbol_name(name());
   return clip;
 }
 
 DisplayPtr ArtSymbol::instantiate() const {
+  // Graphic dereferences its art without a test.
+  if (!art_) throw std::logic_error(describe("Art", *this) + " has no art to show");
   auto g = std::make_shared<Graphic>(art_);
   g->set_symbol_name(name());
   return g;
@@ -67,6 +110,10 @@
 }
 
 void SymbolLibrary::add(SymbolPtr symbol) {
+  // A null symbol has no name to report; the count tells how far the filling of the library got.
+  if (!symbol)
+    throw std::invalid_argument("Cannot add a null symbol to the library (symbols held so far: " +
+                                std::to_string(symbols_.size()) + ")");
   // Copied first, since `symbol` is moved from below; a symbol already under this name is
   // replaced.
   std::string key = symbol->name();
